When a slot connected to one of the image document's signals changes the document again, the windows connected after it hear the two signals in reverse order. For currentChannelChanged and modifiedChanged, such a window ends up with the older value: a channel no longer selected, or an unsaved mark on a saved image. Every connected window should receive these signals in the order the changes happened and finish on the latest value. A call made from inside a slot may return before its own signal goes out. historyChanged should still go out at once, and calls made outside a slot should behave as today.

ImageDocument emits its signals directly from the method that made the change. With direct connections, emit calls the connected slots one after another, and each slot may call back into the document. Nothing in the present methods accounts for that case: a call made from inside a slot runs to its end, including its own emit, before the outer emit reaches the remaining slots.

For a signal without arguments this is mostly harmless, because the slot reads the current state anyway. It is a real fault for the two signals that carry a state, currentChannelChanged(int) and modifiedChanged(bool). Their argument is fixed when the emit begins, so a slot that runs late receives a value that has since been replaced, and it receives it last.

A concrete case is SetCurrentChannel. Suppose slots A and B are connected to currentChannelChanged in that order, CurrentChannel is 1, and A answers channel 5 by selecting channel 6. SetCurrentChannel(5) stores 5 and emits. A calls SetCurrentChannel(6), which stores 6 and emits 6 to both A and B. Only then does the outer emit continue to B, with 5. B has received 6 and then 5, so it shows channel 5 while CurrentChannel() returns 6.

FollowModified has the same problem. Take modified_ as false and an EditSettings call that changes the image, so true is announced. If A then calls ReplaceImage(ImageOrigin::Loaded), Modified becomes false and the inner FollowModified sends false to A and B. The outer emit then gives B its true. B is left with an unsaved mark, although Modified() already returns false.

The remedy is to finish one signal for all its slots before the next one starts. I put a small queue into an anonymous namespace of this file. Each signal is handed to it as a callable. If no signal is being delivered, the callable runs immediately, followed by whatever its slots have added; if one is being delivered, the new callable just waits its turn.

With the queue, the channel example gives B 5 and then 6. The inner SetCurrentChannel stores 6 at once, adds its signal to the queue and returns to A. The outer emit completes with 5 for B, and then 6 goes to A and B. While B handles 5, CurrentChannel() already returns 6, which is correct because the selection really has moved on.

Qt offers queued connections or a posted call as an alternative, but both would defer every signal to the event loop, including those of ordinary calls. A window would then still be stale when an edit returned, and a test that checks its signals straight after the call would fail. My queue is always emptied before the outermost call returns, so a caller outside any slot sees the same signals in the same order as now. Another alternative is to ask each slot to ignore its argument and read the document instead, but that moves the duty into every window and is easily forgotten.

FollowModified needs slightly more than a wrapped emit. If it compared and set modified_ at once and only queued the emit, Modified() would run ahead of the last modifiedChanged, which contradicts what the method promises. So the whole check goes into the queued callable: the application test, the comparison, the copy and the emit. In the second example B receives true, then the queued imageReplaced goes out, then the check finds false against true and announces false to both slots.

One consequence of checking at delivery is that a flag that switches to false and back to true within a single slot is not announced at all, because by then it equals modified_ again. I consider that right, since modifiedChanged is meant to fire only when the flag differs from the value last announced. The HasApp() test also belongs at that point, because the state is only read there.

historyChanged stays outside the queue. It carries no value, so it cannot deliver a stale one, and the Edit menu relies on following the history at once so that the undo and redo keys match what is possible. The listener therefore keeps emitting directly, and a comment says why, because otherwise the exception would look like an oversight. Inside Apply the step is still recorded before the matching signal is even queued, so a slot that reads the history continues to find the new step there.

A slot that throws must not leave the queue marked as busy, or every later signal would wait forever. QScopedValueRollback resets the mark on any exit. The callable is taken out of the queue before it runs, so a failing one is not repeated, and those still waiting go out with the next signal rather than being lost. I allocate the queue once and never delete it, as the document is, so that it cannot be destroyed before the document at exit.

The visible difference for callers is confined to calls made from inside a slot. Such a call still changes the state immediately, and the edits, Undo and Redo still return the correct bool, but its signal follows later. A slot that needs another window to be refreshed before it continues would notice this, and so would one that opens a modal dialog, because signals wait until it closes. I think no slot in the program probably does either, but that still has to be checked.

All methods that emit have to go through the queue, not just the two with state arguments. If imageReplaced or channelChanged still went out directly, a nested edit could overtake a selection change that is waiting, and the order would again depend on which method was called. The order within each method stays as it is: first its own signal, then the check of Modified. MarkSaved needs no change of its own, because it announces only through FollowModified.

A test should connect two slots and let the first one change the document again. For the channel it should expect the second slot to collect 5 and then 6, and for the flag true and then false, with Modified() equal to the last value received. A third case should edit a second channel from a channelChanged slot and expect the two channel numbers in the order of the edits. It is also worth checking that a plain call from outside a slot has emitted everything by the time it returns.

@@ -5,14 +5,64 @@
  * FollowModified, which emits modifiedChanged only when the flag differs from the value last
  * announced. The history listener installed on first use turns each history change into
  * historyChanged.
+ *
+ * A slot may change the document again. The signals therefore go out through one queue: a signal
+ * raised while another is being delivered waits until every slot has had the earlier one, so all
+ * windows hear the changes in the order they happened. Only historyChanged goes out directly.
  */
 #include "gui/base/image_document.h"
+
+#include <QScopedValueRollback>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/image/image_history.h"
 #include "gui/base/application.h"
 #include "gui/base/edit_history.h"
 
 namespace rk {
+
+namespace {
+
+// Delivers the document's signals one after another. Without it, a slot that changes the document
+// would send the newer signal to all windows before the older one had reached the last of them,
+// and that window would end on the older value.
+class AnnouncementQueue {
+public:
+    using Announcement = std::function<void()>;
+
+    // Runs `announcement` at once, with all that its slots add, when nothing is being delivered;
+    // otherwise leaves it to the delivery under way. The queue is empty when the outermost call
+    // returns.
+    void Deliver(Announcement announcement)
+    {
+        waiting_.push_back(std::move(announcement));
+        if (delivering_)
+            return;
+        // Reset on every way out: after a slot that throws, what still waits goes out with the
+        // next announcement.
+        const QScopedValueRollback<bool> delivering(delivering_, true);
+        while (!waiting_.empty()) {
+            // Taken out first, since running it may add to the queue.
+            const Announcement next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<Announcement> waiting_;
+    bool delivering_ = false;
+};
+
+void Announce(AnnouncementQueue::Announcement announcement)
+{
+    static auto* queue = new AnnouncementQueue;  // never deleted, like the document
+    queue->Deliver(std::move(announcement));
+}
+
+}  // namespace
 
 ImageDocument& Document()
 {
@@ -20,6 +70,8 @@
     // Document() has been called.
     static ImageDocument* document = [] {
         auto* d = new ImageDocument;  // lives as long as the program's state
+        // Not queued: the Edit menu follows the history at once, and the signal carries no value
+        // that could arrive too late.
         SetEditHistoryListener([d] { emit d->historyChanged(); });
         return d;
     }();
@@ -47,7 +99,7 @@
     // The signal follows the recorded step, so a slot that reads the history already sees the new
     // step.
     if (changed)
-        emit channelChanged(channel);
+        Announce([this, channel] { emit channelChanged(channel); });
     FollowModified();
     return changed;
 }
@@ -56,7 +108,7 @@
 {
     const bool changed = Apply(step, edit);
     if (changed)
-        emit channelListChanged();
+        Announce([this] { emit channelListChanged(); });
     FollowModified();
     return changed;
 }
@@ -65,7 +117,7 @@
 {
     const bool changed = Apply(step, edit);
     if (changed)
-        emit settingsChanged();
+        Announce([this] { emit settingsChanged(); });
     FollowModified();
     return changed;
 }
@@ -74,7 +126,7 @@
 {
     // Nothing is emitted when no change was pending.
     if (RecordEdit(step))
-        emit settingsChanged();
+        Announce([this] { emit settingsChanged(); });
     FollowModified();
 }
 
@@ -91,7 +143,8 @@
     if (window.CurrentChannel == channel)
         return;
     window.CurrentChannel = channel;
-    emit currentChannelChanged(channel);
+    // CurrentChannel() gives the new channel from here on, even while the signal still waits.
+    Announce([this, channel] { emit currentChannelChanged(channel); });
 }
 
 void ImageDocument::ReplaceImage(ImageOrigin origin)
@@ -100,7 +153,7 @@
     // An image read from the radio is saved nowhere: undoing back to it keeps Modified.
     AllData().Modified = !loaded;
     StartEditHistory(loaded);
-    emit imageReplaced();
+    Announce([this] { emit imageReplaced(); });
     FollowModified();
 }
 
@@ -109,7 +162,7 @@
     // Only an actual step back counts; an empty history gives false and no signal.
     const bool stepped = UndoEdit().has_value();
     if (stepped)
-        emit imageReplaced();
+        Announce([this] { emit imageReplaced(); });
     FollowModified();
     return stepped;
 }
@@ -118,7 +171,7 @@
 {
     const bool stepped = RedoEdit().has_value();
     if (stepped)
-        emit imageReplaced();
+        Announce([this] { emit imageReplaced(); });
     FollowModified();
     return stepped;
 }
@@ -131,13 +184,17 @@
 
 void ImageDocument::FollowModified()
 {
-    // Without an application nothing is announced and modified_ keeps its value; with Modified
-    // true and modified_ false, the flag is copied and true is announced once, and the next call
-    // emits nothing.
-    if (!HasApp() || AllData().Modified == modified_)
-        return;
-    modified_ = AllData().Modified;
-    emit modifiedChanged(modified_);
+    // The flag is compared when its turn comes, not when it is queued, so Modified() always gives
+    // the value last announced.
+    Announce([this] {
+        // Without an application nothing is announced and modified_ keeps its value; with Modified
+        // true and modified_ false, the flag is copied and true is announced once, and the next
+        // call emits nothing.
+        if (!HasApp() || AllData().Modified == modified_)
+            return;
+        modified_ = AllData().Modified;
+        emit modifiedChanged(modified_);
+    });
 }
 
 }  // namespace rk
